The ValueInbox tests leave parts of its wake-up promise unchecked. A lost wake-up strands a value and an extra one is wasted work, yet the threaded test ignores what adding returns, and opening the inbox while another thread adds is not tried. An empty value that arrives on its own, before or after opening, is not covered either, nor is an empty list given to a closed inbox. The tests should also pin down that a batch already taken stays intact while more values come in, because the taker reads it without copying.

ValueInbox makes two promises that its users depend on. The first is about wake-ups: whoever gets true from add or open has to tell the taker, and each batch should have one such caller. The second is about lifetime: take returns a reference to a Values, which is documented as valid until the next take. The present tests establish the basics of the first promise on one thread, but they leave some cases of it open, and they do not test the second directly.

The clearest gap is in IsFilledOnOneThreadWhileAnotherTakes. The adding thread calls add 20000 times and discards every result, while the main thread polls take with a yield in between. Because the taker polls, it finds each value whether or not anybody was told about it. If add returned false for the first value of some batch, next would still reach kValues and the test would pass, although a taker that sleeps until it is woken would leave that value lying there.

I could turn the main thread into a taker that really sleeps on a semaphore and takes only after a wake-up. That resembles real use, but a lost wake-up would then show as a hang, or need a timeout, which is fragile on a busy machine. Counting is simpler. The adding thread counts how often add returns true, the main thread counts the batches that are not empty, and the two numbers have to match once the thread is joined.

That comparison does not depend on scheduling. If the main thread happens to find values in 37 of its takes, add must have returned true 37 times, once for the first value of each of those batches. If all 20000 values land in one batch, both numbers are 1. Takes that find nothing are left out of the count, since nobody is woken for them. The loop reads allAdded before its last take, so that take collects whatever is left and no wake-up is counted without its batch.

The wake-up counter can be a plain int. The adding thread alone writes it, and the main thread reads it after adding.join(), which orders the two accesses. The batch counter belongs to the main thread from the start. To count a batch before going through it, the result of take has to be stored in a local variable instead of being used directly in the range-based for.

The second threaded case is opening. The header allows both add and open on any thread, and a notification stream may well be adding at the moment the inbox is opened. If the first add gets in before open, then open returns true and the adds return false. If open gets in first, it returns false and the first add returns true. As long as nothing is taken, the total is 1 in both orders, and I can assert that without knowing which order occurred.

I run that case for 100 rounds with a fresh inbox and 100 values each, so that the two threads have some chance to overlap in different ways. It does not guarantee that every interleaving is met, but a correct inbox can never fail it. Each round also checks that take yields all 100 values, because a correct count of wake-ups would be worth little if values disappeared while the inbox was being opened.

Empty values need a case of their own. In the first test the empty value comes second, in the batch of {1} and {}, so its add returns false, and that result would be the same if empty values were not able to wake anybody. An implementation that looked at the number of bytes instead of the number of values would pass there. With the inbox open and just taken from, adding {} has to return true, adding {3} after it has to return false, and take has to return both in that order.

The same question arises before opening. If a single empty value is held, open has to return true and take has to return one value of length zero. The Values class supports this, since its empty() looks at the stored ends and not at the bytes. The counterpart is an empty list given to a closed inbox: it holds nothing, so open has to return false. Together these two cases keep "a value without bytes" and "no value" apart.

I also let the test that holds values back go one step further. It currently ends after taking {1}, {2} and {3}. Adding {4} afterwards must return true, which shows that opening lasts beyond the batch that was held and that the held batch leaves no stale state behind.

For the lifetime promise, the take helper is not enough, because it copies the batch immediately and so hides any later change to the original. I therefore split the copying into bytesOf, which accepts a Values, and let take call it on inbox.take(). Existing callers of the helper get the same vectors as before, and the new case can hold the reference, add more values and only then read it.

In that case the inbox gives out {1, 2}, {} and {3}, and then receives 1000 values of 20 bytes each while the reference is still held. That is 20000 bytes, enough to make the memory of the next batch grow several times. The held reference must still read {1, 2}, {} and {3}, and the following take must return exactly the 1000 new values. ValueInbox keeps values_ and taken_ as separate members, so this should hold today; the test guards against a later change that lets the two share memory. The comment at the top of the file gains a sentence stating this rule.

These checks follow from the documented contract, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. No further headers are needed, because the threads, vectors and fixed-width integers are already in use here. I leave out calling open a second time and taking before open, since the contract does not clearly say what either should return, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * the first value added since the last take while the inbox is open; that caller is the one who
  * wakes the taker. Before open, values are held and add stays false; open is true when values were
  * held. take returns the whole batch in order, with each value kept apart, including empty ones.
+ * What take returned stays as it is until the next take, whatever is added in the meantime.
  */
 #include "ValueInbox.h"
 
@@ -25,13 +26,17 @@
   return inbox.add(one);
 }
 
-// Copies the batch into plain byte vectors so it can be compared with EXPECT_EQ.
-std::vector<Bytes> take(ValueInbox& inbox) {
-  const Values& taken = inbox.take();
+// Copies a batch into plain byte vectors so it can be compared with EXPECT_EQ.
+std::vector<Bytes> bytesOf(const Values& taken) {
   std::vector<Bytes> values;
   for (std::size_t i = 0; i < taken.size(); ++i)
     values.emplace_back(taken[i].begin(), taken[i].end());
   return values;
+}
+
+// Takes the batch and copies it at once.
+std::vector<Bytes> take(ValueInbox& inbox) {
+  return bytesOf(inbox.take());
 }
 
 TEST(ValueInbox, WakesOnceForABatchAndAgainAfterItWasTaken) {
@@ -45,6 +50,11 @@
   EXPECT_TRUE(take(inbox).empty());
   // After a take, the next value wakes again.
   EXPECT_TRUE(add(inbox, {2}));
+  EXPECT_EQ(take(inbox), std::vector<Bytes>{Bytes{2}});
+  // So does an empty value when it is the first of its batch.
+  EXPECT_TRUE(add(inbox, {}));
+  EXPECT_FALSE(add(inbox, {3}));
+  EXPECT_EQ(take(inbox), std::vector<Bytes>({{}, {3}}));
 }
 
 TEST(ValueInbox, HoldsValuesBackUntilItIsOpened) {
@@ -55,6 +65,16 @@
   EXPECT_TRUE(inbox.open());
   EXPECT_FALSE(add(inbox, {3}));
   EXPECT_EQ(take(inbox), std::vector<Bytes>({{1}, {2}, {3}}));
+  // It stays open, so the first value of the next batch wakes.
+  EXPECT_TRUE(add(inbox, {4}));
+}
+
+TEST(ValueInbox, AnEmptyValueHeldBackMakesOpenWake) {
+  ValueInbox inbox;
+  EXPECT_FALSE(add(inbox, {}));
+  // It has no bytes, but it is a value all the same.
+  EXPECT_TRUE(inbox.open());
+  EXPECT_EQ(take(inbox), std::vector<Bytes>{Bytes{}});
 }
 
 TEST(ValueInbox, ValuesThatCameTogetherStayApartAndInOrder) {
@@ -70,22 +90,41 @@
   EXPECT_EQ(take(inbox), twice);
 }
 
+TEST(ValueInbox, WhatWasTakenStaysAsItIsWhileMoreIsAdded) {
+  ValueInbox inbox;
+  inbox.open();
+  add(inbox, {1, 2});
+  add(inbox, {});
+  add(inbox, {3});
+  const Values& taken = inbox.take();
+  // Enough values to make the memory of the next batch grow several times.
+  for (int value = 0; value < 1'000; ++value) add(inbox, Bytes(20, 9));
+  EXPECT_EQ(bytesOf(taken), std::vector<Bytes>({{1, 2}, {}, {3}}));
+  // The next take returns only what was added since.
+  EXPECT_EQ(take(inbox), std::vector<Bytes>(1'000, Bytes(20, 9)));
+}
+
 TEST(ValueInbox, IsFilledOnOneThreadWhileAnotherTakes) {
   // Numbers up to 20000 fit in two bytes, high byte first: 300 is sent as 1 and 44.
   constexpr int kValues = 20'000;
   ValueInbox inbox;
   inbox.open();
   std::atomic<bool> allAdded = false;
+  int wakeUps = 0;  // Belongs to the adding thread until that is joined.
   std::thread adding([&] {
     for (int number = 0; number < kValues; ++number) {
-      add(inbox, {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)});
+      const Bytes value{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+      if (add(inbox, value)) ++wakeUps;
     }
     allAdded = true;
   });
   int next = 0;
+  int batches = 0;
   for (bool last = false; !last; std::this_thread::yield()) {
     last = allAdded;  // What was added before is taken now.
-    for (const Bytes& value : take(inbox)) {
+    const std::vector<Bytes> values = take(inbox);
+    if (!values.empty()) ++batches;
+    for (const Bytes& value : values) {
       // Values arrive in the order they were added, with no gaps.
       EXPECT_EQ(value[0] << 8 | value[1], next);
       ++next;
@@ -93,9 +132,34 @@
   }
   adding.join();
   EXPECT_EQ(next, kValues);
+  // Each batch that held something was announced once, however the threads took turns.
+  EXPECT_EQ(wakeUps, batches);
+}
+
+TEST(ValueInbox, OpeningWhileAnotherThreadAddsWakesOnce) {
+  constexpr int kValues = 100;
+  for (int round = 0; round < 100; ++round) {
+    ValueInbox inbox;
+    int wakeUps = 0;  // Belongs to the adding thread until that is joined.
+    std::thread adding([&] {
+      for (int number = 0; number < kValues; ++number) {
+        if (add(inbox, {static_cast<std::uint8_t>(number)})) ++wakeUps;
+      }
+    });
+    const bool openWakes = inbox.open();
+    adding.join();
+    // Either open found values held, or the first value found the inbox open; never both.
+    EXPECT_EQ(wakeUps + (openWakes ? 1 : 0), 1);
+    EXPECT_EQ(inbox.take().size(), 100U);
+  }
 }
 
 TEST(ValueInbox, NothingAddedWakesNobody) {
+  // An empty list leaves nothing held back, so open has nobody to wake.
+  ValueInbox closed;
+  EXPECT_FALSE(closed.add({}));
+  EXPECT_FALSE(closed.open());
+
   ValueInbox inbox;
   inbox.open();
   // An empty list adds nothing and wakes nobody, so the next real value still does.
